The sound test repeats the take-and-release frame loop that the tests already have for counting frames, but without that loop's limit, so a decoder that never stops giving frames would hang it. Draining should be written once, limit included, with the expected results unchanged.

receiveAll takes frames from a StreamDecoder until receiveFrame returns false, counts them and calls av_frame_unref on each one. The sound test needs the same traversal, but it wants the sum of nb_samples instead of a frame count. Because receiveAll returns only the count and has already released the frames by then, the test carries its own while loop. The two loops have drifted apart: receiveAll stops at 1000 frames, while the sound loop has no bound. If a drain regression made receiveFrame(true) return true forever, the sound test would hang instead of failing.

I want the traversal, the limit and the release in one helper, forEachFrame, which hands each frame to a callable before releasing it. receiveAll then becomes a counter on top of it, with the same signature and return value, so its callers need no change. An optional samples pointer on receiveAll would also work, but it would give a counting function a second, nullable result that only one test uses. A callable keeps what is done with a frame at the place that cares about it.

The limit needs care. At present receiveAll calls receiveFrame before it compares frames with 1000, so an endless decoder gives up a 1001st frame that is neither counted nor released by the loop. I check the limit first, so the helper takes at most 1000 frames and releases every one. The returned count is 1000 either way. A decoder that runs dry earlier still gets the final receiveFrame call that returns false, which matters because the sound test checks playedOut right afterwards.

For the tone, the nb_samples values add up to 22050 under the present loop, and they do so under the new one too, since half a second at 44100 Hz should need far fewer than 1000 frames. With a decoder that never finishes, the present sound loop does not return, whereas the new one stops after 1000 frames and the playedOut check should then fail. The existing expectations on samples and playedOut already pin this down, so no new case is needed.

@@ -56,14 +56,22 @@
         }
     }
 
-    // Takes frames out until the decoder has none; counts them.
+    // Takes frames out until the decoder has none, or 1000 of them should it never stop;
+    // hands each to `use` before releasing it.
+    template <typename Use>
+    static void forEachFrame(StreamDecoder& decoder, bool inputEnded, const Use& use)
+    {
+        for (int taken = 0; taken < 1000 && decoder.receiveFrame(inputEnded); ++taken) {
+            use(*decoder.frame());
+            av_frame_unref(decoder.frame());
+        }
+    }
+
+    // Takes the frames out as forEachFrame does; counts them.
     static int receiveAll(StreamDecoder& decoder, bool inputEnded)
     {
         int frames = 0;
-        while (decoder.receiveFrame(inputEnded) && frames < 1000) {
-            ++frames;
-            av_frame_unref(decoder.frame());
-        }
+        forEachFrame(decoder, inputEnded, [&frames](const AVFrame&) { ++frames; });
         return frames;
     }
 
@@ -142,10 +150,7 @@
     EXPECT_EQ(decoder.context()->thread_count, 1);
     queueAll(format.get(), queue);
     int samples = 0;
-    while (decoder.receiveFrame(true)) {
-        samples += decoder.frame()->nb_samples;
-        av_frame_unref(decoder.frame());
-    }
+    forEachFrame(decoder, true, [&samples](const AVFrame& frame) { samples += frame.nb_samples; });
     EXPECT_EQ(samples, 22050);
     EXPECT_TRUE(decoder.playedOut());
 }
